The channel status page and the all-channels page present readings that the engine did not actually deliver. When the engine reports that refreshing a channel failed, the pages still print whatever state, speed, position and clip it hands out, as if they were live. When reading a single text fails, the page prints what is left in its place, often an empty text that looks like a channel without a clip. Both pages should show "n/a" for such a reading, in its usual place. Pages for successful readings must stay exactly as they are, so an operator can trust what is shown.

Both status pages get their data from `ReadChannel`, which calls `refreshStatus`, then `getStateText`, `getPositionText`, `getSpeed` and `getCurrentClip`. The engine header says that `int32_t` results the module does not read are status codes, with 0 meaning done. `ReadChannel` discards four such codes: the one from the refresh and the three from the text functions. A failure therefore never reaches the page.

The refresh is the more serious case. The getters called after it probably answer from the status the engine stored last, so after a failed refresh they would return older values. The pages exist to show live state and reload themselves, so an operator has no reason to suspect that a state or position is out of date.

The failure of a single text is subtler. Each buffer in `ChannelReading` starts as zeros, so if `getCurrentClip` fails before it writes anything, the page shows an empty clip. An empty clip is also what I expect for a channel with nothing loaded, so the two cases look the same. If the function fails after writing part of a name, the page shows that fragment as the clip.

An example for the one-line page of type 1: the speed is 65520, which is normal forward play, and the getters still return "Play", "00:00:10:00" and "CLIP1" after `refreshStatus` has returned 1. The present code prints "Play 100% 00:00:10:00 CLIP1", exactly what it prints after a successful refresh. With the change, the same line reads "n/a n/a n/a n/a".

A second example: the refresh succeeds, and so do the state and position calls, but `getCurrentClip` writes "CLI" and returns 1. Today the line ends in "CLI". Afterwards it reads "Play 100% 00:00:10:00 n/a", because one failed text should not hide the three readings that did arrive. When all calls return 0, the output is the same before and after.

I want the failure represented in `ChannelReading` itself. One option is a success flag beside each field, but then the short layout, the full layout and the table cell would each have to test four flags, and a forgotten test would bring the fault back. If each field instead holds the text to be shown and starts out as `kNoReading`, a reading that never arrives is already correct and the layouts need no branches.

That turns the fields into `std::string`, including `percent`. A number cannot express a missing value here: 0 is a legitimate speed, and a negative number means reverse play. The percent sign has to move into the text as well, otherwise a missing speed would print as "n/a%". So `PercentText` produces "100%" as one piece, and the layouts supply only the separator that follows it.

Moving the sign needs care, because the successful pages must keep their bytes. Type 1 passes "% " after the number today and will pass a single space; type 2 passes "% <BR>" and will pass " <BR>". The full page and the table cell lose the leading "%" from their literals in the same way. In each case the sign now comes from `r.percent`, so the concatenated result is identical.

The three text functions have the same signature, so one helper, `ReadShortText`, can serve them all, taking the function as an `EngineGetStateTextFn`. It keeps the 16-byte zeroed buffer and still forces a terminator into the last byte before the buffer becomes a string. On a non-zero code it returns `kNoReading` without looking at the buffer, so a fragment is dropped rather than shown.

After a failed refresh I return at once instead of calling the getters. Their results would be thrown away anyway, and a getter that returns 0 at that point only says that it copied its text, not that the text is current. `getSpeed` returns the speed itself and has no separate status code, so the refresh result is the only indication I have of whether its value is worth showing.

I considered answering with a separate error page, or leaving a failed channel out of the table. Both are worse. The all-channels page takes its cells in channel order and they carry no number, so skipping one would make the next channel look like its neighbour. Keeping the layout also leaves the refresh line in the head alone, so the page picks up real values again on a later reload once the engine recovers.

"n/a" contains nothing that needs escaping, so it can go through `AppendHtmlText` for the clip and be appended directly for the state and position. The neutral table that stands in for a missing engine answers 0, so its readings count as delivered and its pages do not change. One point still has to be checked against a real engine: that `getCurrentClip` returns 0 for a channel without a clip, as the header's convention implies. Otherwise an empty channel would show "n/a".

Tests can replace the engine through `SetEngineTable`. One should make `refreshStatus` fail while the getters return plausible values, and expect four "n/a" readings in page types 1 and 2, the full page and that channel's table cell, with the neighbouring cells untouched. Another should let each text function fail in turn after writing a fragment, and expect only that reading to be replaced. A third should have the clip function return 0 with an empty text and expect the clip to stay empty, and should compare a fully successful page byte for byte at speeds 65520 and 0.

@@ -12,28 +12,53 @@
 
 namespace {
 
-// What both status pages show of a channel, each text in its own 16-byte
-// buffer as the engine writes it.
+// Shown for a reading that the engine did not deliver. An empty text would
+// not do: it is a reading of its own, as on a channel without a clip.
+constexpr char kNoReading[] = "n/a";
+
+// What both status pages show of a channel, each reading as its page text. A
+// reading stays at kNoReading until the engine has delivered it.
 struct ChannelReading {
-    char state[kEngineShortTextSize] = {};
-    char position[kEngineShortTextSize] = {};
-    int32_t percent = 0;
-    char clip[kEngineShortTextSize] = {};
+    std::string state = kNoReading;
+    std::string position = kNoReading;
+    std::string percent = kNoReading; // ends in "%" once delivered
+    std::string clip = kNoReading;
 };
+
+// Reads one short text of a channel. The engine's state, position and clip
+// functions share this form and return 0 when done; after any other result
+// the buffer may hold part of a text, which is dropped.
+std::string ReadShortText(EngineGetStateTextFn read, int32_t channel) {
+    char buffer[kEngineShortTextSize] = {};
+    if (read(channel, buffer) != 0) {
+        return kNoReading;
+    }
+    // The engine promises a terminated text; a short buffer must never be
+    // read past its end all the same.
+    buffer[kEngineShortTextSize - 1] = '\0';
+    return buffer;
+}
+
+// An engine speed as the pages show it, such as "100%".
+std::string PercentText(int32_t speed) {
+    std::string text;
+    AppendDecimal(text, SpeedPercent(speed));
+    text += '%';
+    return text;
+}
 
 ChannelReading ReadChannel(int32_t channel) {
     const EngineTable& engine = Engine();
     ChannelReading r;
-    engine.refreshStatus(channel);
-    engine.getStateText(channel, r.state);
-    engine.getPositionText(channel, r.position);
-    r.percent = SpeedPercent(engine.getSpeed(channel));
-    engine.getCurrentClip(channel, r.clip);
-    // The engine promises terminated texts; a short buffer must never be
-    // read past its end all the same.
-    r.state[kEngineShortTextSize - 1] = '\0';
-    r.position[kEngineShortTextSize - 1] = '\0';
-    r.clip[kEngineShortTextSize - 1] = '\0';
+    // Without a fresh status the engine's other answers may be old ones,
+    // which must not pass for live readings.
+    if (engine.refreshStatus(channel) != 0) {
+        return r;
+    }
+    r.state = ReadShortText(engine.getStateText, channel);
+    r.position = ReadShortText(engine.getPositionText, channel);
+    r.percent = PercentText(engine.getSpeed(channel));
+    r.clip = ReadShortText(engine.getCurrentClip, channel);
     return r;
 }
 
@@ -49,7 +74,7 @@
     text += "</HEAD><BODY>";
     text += r.state;
     text += ' ';
-    AppendDecimal(text, r.percent);
+    text += r.percent;
     text += afterPercent;
     text += r.position;
     text += ' ';
@@ -66,10 +91,10 @@
     std::string text;
     switch (client->pageType) {
     case 1:
-        text = ShortStatusPage(r, '1', "% ");
+        text = ShortStatusPage(r, '1', " ");
         break;
     case 2:
-        text = ShortStatusPage(r, '2', "% <BR>");
+        text = ShortStatusPage(r, '2', " <BR>");
         break;
     default:
         text = "<HTML><HEAD><TITLE>KXR Status (Generated)</TITLE><META HTTP-EQUIV=\"Refresh\" "
@@ -78,8 +103,8 @@
         text += "</HEAD><BODY><P><H1 class=pageheader>KXR Status</H1></P><P>";
         text += r.state;
         text += "</P><P>";
-        AppendDecimal(text, r.percent);
-        text += "%</P><P>";
+        text += r.percent;
+        text += "</P><P>";
         text += r.position;
         text += "</P><P>";
         httpd::AppendHtmlText(text, r.clip);
@@ -100,8 +125,8 @@
         row += "\n<TD width=100>";
         row += r.state;
         row += " &nbsp;";
-        AppendDecimal(row, r.percent);
-        row += "%<BR>";
+        row += r.percent;
+        row += "<BR>";
         row += r.position;
         row += "<BR>";
         httpd::AppendHtmlText(row, r.clip);
